Make voucher numbering dependable. The first-free proposal can offer a number that is already stored: one older row of odd form, such as "A 12", stops the search before it reaches the regular numbers, and the save is then refused. The header insert has the opposite fault. When the engine skips the new row and the number is already used once in that month, it still reports success. Proposing, tidying and accepting a number should share one definition of its form. Results for regular numbers, and for typed numbers, should stay as they are.

The form of a voucher number is a category code followed by zero-padded digits, four characters in all. Today that rule is spelled out again in each function that needs it. `NormalizeVoucherNumber` computes `4 - c` and pads by hand, `NextVoucherNumber` and `FirstFreeVoucherNumber` compute `4 - int(cat.size())`, and `InsertVoucherHeader` reads the last `4 - c` characters and compares them with `Padded`. `NextVoucherNumber` also has its own character loop to recognise a regular number. The copies agree on regular numbers, but they do not treat rows of odd form alike.

The visible consequence is in `FirstFreeVoucherNumber`. It walks the month's numbers in text order and breaks at the first value that is neither `k` nor `k + 1`. That is right for zero-padded numbers, whose text order is their numeric order. It is wrong for a row such as "A 12", because a blank sorts before a digit and that row therefore comes ahead of "A001".

Take category "A" with "A 12", "A001" and "A002" stored. Under the present lines the first value is 12 while `k` is 0, so the loop breaks and the function proposes "A001", which is in use. `InsertVoucherHeader` then counts two rows under that number and returns 0. With the new walk, 12 is passed over because its row is not regular, 1 and 2 advance `k`, and the proposal is "A003".

`NextVoucherNumber` already copes with such rows: it reads on until the first regular number and takes the maximum. I want the same idea in the first-free search: only a regular number beyond `k + 1` proves a gap. A row of odd form beyond it proves nothing and is skipped. If its value happens to continue the run, it still counts as used, as it does now, because I see no reason to change that result here.

The test for an equal value also has to become `value <= k`. Suppose "A 01" and "A 02" precede "A001", "A002" and "A003". The two odd rows bring `k` to 2, and the regular "A001" then has a value below `k`. The present loop breaks there and proposes "A003", which is taken. Skipping everything up to `k` lets the regular numbers catch up, and the result is "A004". Because regular numbers arrive in ascending order, a stored regular number equal to the proposal would either have advanced `k` or come after the break with too large a value, so the proposal is free.

The second fault is in `InsertVoucherHeader`. It inserts the row without `FailOnError`, so a row the engine refuses is skipped silently, and afterwards it counts the rows with that month and number. A count of 1 is taken to mean that the new header is stored. It can also mean that the new header was skipped and somebody else's header already has the number.

For example, "A001" is stored once in month "05", and a new header for the same month and number carries a text too long for its column. The insert skips the row, the count is 1, the form checks pass, and the function commits and returns 1. The save goes on to insert the lines after a nonzero result, so they would be filed under the existing header. With the new order the count is taken before the insert, finds 1 where it needs 0, and the function returns 0.

So I turn the function round: first the form, then whether the number is free, then the insert. `Execute` returns the number of rows it changed, which answers directly whether this header was written, so a skipped row on a free number is still refused. The transaction has to begin before the checks. The outermost transaction takes the write lock at once, so no other program can take the number between the count and the insert. A number of the wrong form is also refused without a row being written and rolled back.

For the shared rule I put a small class, `NumberSeries`, in the anonymous namespace, built from a category code. It knows the count of digits, the end of the series, the `Like` pattern, whether a number is regular, its value, how a value is written and what follows a value. I could instead add the missing check to `FirstFreeVoucherNumber` alone, but that would be one more copy of the character loop, and the differences between the copies are what let this fault in. Nothing in the header needs to change, since the class is local to this file.

Some details of the rule need care to keep present results. `IsRegular` accepts "A000", as the loop in `NextVoucherNumber` does, because that row ends the descending walk today. The lower bound of 1 belongs only to the header insert, so `FitsSeries` tests it separately. `IsRegular` also does not compare the category itself, since the queries have already selected on it.

`FitsSeries` takes the category as the first `c` characters of the number, `c` being the length of the longest code. A number that is not four characters long then has the wrong number of digits left over and fails `IsRegular`. A code that fills all four characters leaves an empty text, which reads as 0 and is refused, so the explicit tests on `CER.size()` and `c > 4` are no longer needed. "A 12", "A-01" and "A000" remain refused, and "A012" remains accepted.

Writing a value no longer goes through the addition of 10000. `Number` pads the decimal text and takes its last digits, which gives the same text for the values passed to it, and it also serves `NormalizeVoucherNumber`. There "A7" still gives "A007" and "A12345" still gives "A345", while a missing, zero or negative number still becomes 1. I leave the truncation of a typed number that is too wide as it is, because changing what a user's entry turns into is a separate decision.

In the first-free query I keep `Val(Right(CER,?))` and add the trimmed number as a second column, rather than computing the value from the text in C++. The values of odd rows then remain those the engine gives today, and the extra column is used only to decide whether a jump is a real gap. The cost is that a month with odd rows is read further than before, up to the first regular gap. For a month of regular numbers the walk stops where it does now.

Tests should pin both faults. For the proposal, "A 12", "A001" and "A002" should give "A003", and the case with "A 01" and "A 02" ahead of three regular numbers should give "A004"; 1, 2 and 4 should still give 3, and a full series an empty text. For the insert, a header with an overlong text should return 0 both on a free number and on one stored once, with the stored rows unchanged. The accepted and refused forms are probably covered already, and they should hold without any change.

@@ -8,6 +8,7 @@
  */
 #include "ledger/vouchers/VoucherStore.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/catalog/CodeCondition.h"
@@ -60,22 +61,59 @@
     return negative ? -value : value;
 }
 
-// The last `digits` characters of value + 10000 (value + 10001 proposed the next number): the
-// value zero-padded to the series' width.
-QString Padded(qint64 value, int digits) {
-    // With three digits, 12 becomes 10012 and then "012". A value too wide for the series loses
-    // its front, 1000 giving "000", so callers compare with SeriesEnd first or compare the result
-    // with the original text.
-    return QString::number(value + 10000).right(digits);
-}
-
-// The highest number the digits can show: 999 for three, 9999 for four. For no digits it is 0, so
-// a category of four characters has no number to propose.
-qint64 SeriesEnd(int digits) {
-    qint64 end = 1;
-    for (int i = 0; i < digits; ++i) end *= 10;
-    return end - 1;
-}
+// Characters of a stored voucher number, the category code and the digits together.
+constexpr int kNumberLength = 4;
+
+// The numbers of one category: its code, then zero-padded digits counting from 1. The functions
+// that propose, tidy or accept a number all take its form from here.
+class NumberSeries {
+public:
+    // An empty category leaves all characters to the digits.
+    explicit NumberSeries(const QString& category)
+        : category_(category), digits_(kNumberLength - int(category.size())) {}
+
+    int Digits() const { return digits_; }
+
+    // Matches the stored numbers that begin with the category, those of odd form included.
+    QString LikePattern() const { return LikeLiteral(category_) + u'*'; }
+
+    // The highest number the digits can show: 999 for three, 9999 for four. For no digits it is 0,
+    // so a category of four characters has no number to propose.
+    qint64 End() const {
+        qint64 end = 1;
+        for (int i = 0; i < digits_; ++i) end *= 10;
+        return end - 1;
+    }
+
+    // The value of what follows the category, as far as ScanInt can read it.
+    qint64 ValueOf(const QString& number) const { return ScanInt(number.mid(category_.size())); }
+
+    // Whether exactly the digits of the series follow the category: for "A", "A012" and "A000"
+    // are regular; "A 12", "A-01", "A9x" and "A12" are of odd form. The category itself is not
+    // compared, since callers have matched it already.
+    bool IsRegular(const QString& number) const {
+        const QString rest = number.mid(category_.size());
+        return rest.size() == digits_ &&
+               std::all_of(rest.cbegin(), rest.cend(),
+                           [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+    }
+
+    // The value zero-padded behind the category. A value too wide for the series loses its front,
+    // 1000 giving "000" with three digits.
+    QString Number(qint64 value) const {
+        return category_ + QString::number(value).rightJustified(digits_, '0').right(digits_);
+    }
+
+    // The number that follows the value; empty at the end of the series, where the digits would
+    // wrap to zeros.
+    QString After(qint64 value) const {
+        return value >= End() ? QString() : Number(std::max<qint64>(value, 0) + 1);
+    }
+
+private:
+    QString category_;
+    int digits_;
+};
 
 // Length of the longest category code. The iif gives 0 for an empty table, where max alone would
 // give Null; 0 tells the header insert that numbers have no category part.
@@ -83,6 +121,21 @@
     PreparedStatement query(database,
                             QStringLiteral("Select iif(Count(*)>0,max(len(CNO)),0) From CerCls"));
     return query.Step() ? query.GetLong(0) : 0;
+}
+
+// Whether the number may be stored: it begins with a category code, when there are any, and goes
+// on with the digits of a series, from 1 up.
+bool FitsSeries(const QString& number, Database& database) {
+    const int c = CategoryLength(database);
+    if (c > 0) {
+        PreparedStatement fits(
+            database, QStringLiteral("Select Count(*) From CerCls Where ? Like Trim(CNO)+'*'"));
+        fits.BindText(1, number);
+        if (!fits.Step() || fits.GetLong(0) < 1) return false;
+    }
+    // A code that fills all four characters leaves no digits, which read as 0 and are refused.
+    const NumberSeries series(number.left(c));
+    return series.IsRegular(number) && series.ValueOf(number) >= 1;
 }
 
 }  // namespace
@@ -204,64 +257,59 @@
     }
     // A missing, zero or negative number becomes 1, the start of the series: with one-letter
     // categories, "A" and "A-5" both give "A001".
-    qint64 value = ScanInt(number.mid(c));
-    if (value <= 0) value = 1;
-    const int digits = 4 - c;
-    const QString text = QString::number(value);
+    const NumberSeries series(prefix);
+    const qint64 value = std::max<qint64>(series.ValueOf(number), 1);
     // Short values are padded and long ones keep their last digits: "A7" becomes "A007" and
     // "A12345" becomes "A345".
-    number =
-        prefix + (text.size() >= digits ? text.right(digits) : text.rightJustified(digits, '0'));
+    number = series.Number(value);
     return QString();
 }
 
 // Proposes the number after the highest one of the month and leaves gaps alone: after "A001" and
 // "A003" comes "A004". The result is empty when the series is full.
 QString NextVoucherNumber(const QString& category, const QString& month, Database& database) {
-    const QString cat = ValidOrFirstVoucherCategory(category, database);
-    const int digits = 4 - int(cat.size());
+    const NumberSeries series(ValidOrFirstVoucherCategory(category, database));
     // Stored numbers are zero-padded to one width (the header insert refuses others), so the
     // highest number is the last in text order: the index on (TT,CER) gives it without reading
     // the whole month, which a year of many thousand vouchers would pay on every save.
     PreparedStatement query(database, QStringLiteral("Select Rtrim(CER) From Cerdir Where TT=? "
                                                      "And Cer Like ? Order By CER Desc"));
     query.BindText(1, month);
-    query.BindText(2, LikeLiteral(cat) + u'*');
+    query.BindText(2, series.LikePattern());
     qint64 highest = 0;
     // Rows of odd form still count through the maximum. With "A9x" and "A012" stored, "A9x" comes
     // first and gives 9, the loop goes on, and "A012" raises the result to 12 and ends it.
     while (query.Step()) {
-        const QString rest = query.GetText(0).mid(cat.size());
-        highest = std::max(highest, ScanInt(rest));
-        bool padded = rest.size() == digits;
-        for (const QChar ch : rest) padded = padded && ch >= u'0' && ch <= u'9';
-        if (padded) break;  // older rows of odd form are read until the first regular one
-    }
-    // Past the last number the digits would wrap to zeros: a number outside the series.
-    if (highest >= SeriesEnd(digits)) return QString();
-    return cat + Padded(std::max<qint64>(highest, 0) + 1, digits);
+        const QString number = query.GetText(0);
+        highest = std::max(highest, series.ValueOf(number));
+        // Older rows of odd form are read until the first regular one.
+        if (series.IsRegular(number)) break;
+    }
+    return series.After(highest);
 }
 
 // Proposes the lowest unused number, unlike NextVoucherNumber: with 1, 2 and 4 stored, k stops at
-// 2 and the result is 3. The walk needs ascending values, which text order gives as long as the
-// numbers are zero-padded.
+// 2 and the result is 3. Regular numbers come in ascending order because they are zero-padded, so
+// the first of them beyond a gap ends the walk. Rows of odd form stand anywhere in text order:
+// "A 12" comes before "A001" and says nothing about a gap.
 QString FirstFreeVoucherNumber(const QString& category, const QString& month, Database& database) {
-    const QString cat = ValidOrFirstVoucherCategory(category, database);
-    const int digits = 4 - int(cat.size());
-    PreparedStatement query(database, QStringLiteral("Select Val(Right(CER,?)) From Cerdir "
-                                                     "Where TT=? And Cer Like ? Order By CER"));
-    query.BindLong(1, digits);
+    const NumberSeries series(ValidOrFirstVoucherCategory(category, database));
+    PreparedStatement query(database,
+                            QStringLiteral("Select Val(Right(CER,?)),Rtrim(CER) From Cerdir "
+                                           "Where TT=? And Cer Like ? Order By CER"));
+    query.BindLong(1, series.Digits());
     query.BindText(2, month);
-    query.BindText(3, LikeLiteral(cat) + u'*');
+    query.BindText(3, series.LikePattern());
     qint64 k = 0;
     while (query.Step()) {
         const qint64 value = qint64(query.GetDouble(0));
-        if (value == k) continue;  // the same number twice: the run goes on
-        if (value != k + 1) break;
-        k = value;
-    }
-    if (k >= SeriesEnd(digits)) return QString();
-    return cat + Padded(k + 1, digits);
+        if (value <= k) continue;  // a number the run has passed already: the run goes on
+        if (value == k + 1)
+            k = value;
+        else if (series.IsRegular(query.GetText(1)))
+            break;
+    }
+    return series.After(k);
 }
 
 // A date of eight characters is taken as it is; any other length gives today's month and day
@@ -292,13 +340,23 @@
     header.CER = FirstFreeVoucherNumber(QString(), header.TT, database);
 }
 
-// The row is inserted first and checked afterwards; each refusal returns 0 before the Commit.
+// The number is checked before the row is written; each refusal returns 0 before the Commit.
 // SaveVoucher runs this inside its own transaction, so a commit here does not yet complete the
 // save.
 int InsertVoucherHeader(const VoucherHeaderRecord& header, Database& database) {
+    // Begun before the checks: the outermost transaction holds the write lock, so no other program
+    // can take the number between the count and the insert.
     platform::db::Transaction transaction(database);
+    if (!FitsSeries(header.CER, database)) return 0;
     {
-        // Without FailOnError: a row the engine refuses is skipped, and the count decides.
+        PreparedStatement count(database,
+                                QStringLiteral("Select Count(*) From CerDir Where TT=? And Cer=?"));
+        count.BindText(1, header.TT);
+        count.BindText(2, header.CER);
+        if (!count.Step() || count.GetLong(0) != 0) return 0;  // taken in that month
+    }
+    {
+        // Without FailOnError: a row the engine refuses is skipped, and Execute then gives 0.
         PreparedStatement insert(database,
                                  QStringLiteral("Insert Into CerDir(T,TT,CER,OPP,OPN,PN,LY,MK,bz) "
                                                 "Values(?,?,?,?,?,?,?,?,?)"),
@@ -312,31 +370,8 @@
         insert.BindText(7, header.LY);
         insert.BindText(8, header.MK);
         insert.BindText(9, header.bz);
-        insert.Execute();
-    }
-    {
-        PreparedStatement count(database,
-                                QStringLiteral("Select Count(*) From CerDir Where TT=? And Cer=?"));
-        count.BindText(1, header.TT);
-        count.BindText(2, header.CER);
-        if (!count.Step() || count.GetLong(0) != 1) return 0;  // taken in that month
-    }
-    const int c = CategoryLength(database);
-    if (c > 0) {
-        PreparedStatement fits(
-            database, QStringLiteral("Select Count(*) From CerCls Where ? Like Trim(CNO)+'*'"));
-        fits.BindText(1, header.CER);
-        if (!fits.Step() || fits.GetLong(0) < 1) return 0;
-    }
-    // c is the length of the longest code, so the last 4 - c characters are the digits. A code
-    // that fills all four leaves an empty text, which reads as 0 and is refused below.
-    if (header.CER.size() != 4 || c > 4) return 0;
-    // Reading the digits and padding them again exposes odd forms: " 12" reads as 12 but pads to
-    // "012", which differs, while "-01" reads as -1 and falls below 1.
-    const QString digits = header.CER.right(4 - c);
-    const qint64 value = ScanInt(digits);
-    // Only zero-padded digits of the series: "A012" yes; "A 12", "A-01" and "A000" no.
-    if (value < 1 || Padded(value, 4 - c) != digits) return 0;
+        if (insert.Execute() != 1) return 0;
+    }
     transaction.Commit();
     return 1;
 }
